When switching the latest price or the Y-axis price scale from the chart settings fails with an exception, the clicked box keeps its new tick although the chart may not have changed. After such a failure the boxes should show what the chart really displays, so that the dialog does not mislead the user. The failure should still be logged.

QCheckBox flips its own tick before it emits clicked, so by the time either handler runs, the box already shows the state the user asked for. The handler then calls ChartChoice::make with the setter, and refreshBoxes follows as the last statement of the same guarded body. If anything in ChartChoice::make throws, toolkit::guard hands the text to Dropped and the rest of the body is skipped, including refreshBoxes. The one step that would correct the tick is therefore lost in the case that needs it most.

Suppose the chart shows the latest price and lastPrice_ is ticked. A click unticks the box, and an exception is thrown before setShowLatestPrice takes effect. Today the box stays unticked while isShowLatestPrice still answers true. The next click ticks the box but asks for !true, which hides the price, so the control appears to work backwards. With the read-back running after the failed switch, the box returns to ticked at once. When the switch succeeds, the price is hidden and the box ends up unticked, as it does today.

I move refreshBoxes behind the guarded switch rather than into the error handler, because the read-back is wanted after success as well, and one call then covers both outcomes. Simply flipping the box back on error would be wrong if the exception came after the chart had changed; reading the chart is right either way. The read-back gets its own guard, since today an exception from it is also caught and must not escape into Qt's signal delivery. It keeps the same Dropped text, so the log wording does not change. If both steps fail, two entries appear instead of one.

The handler for yAxis_ has the same order and needs the same treatment. ChartChoice only logs a failure to store, so a test probably has to make the setter or one of its listeners throw. It should pin down that each box agrees with the chart after a failed click, and that an ordinary click still switches the chart once.

@@ -288,9 +288,12 @@
                     ChartChoice::make(state->ref(), chart_,
                                       [&] { state->setShowLatestPrice(!chart_.isShowLatestPrice()); });
                 }
-                refreshBoxes();
             },
             toolkit::Dropped{"switching the latest price"});
+        // The click has already flipped the box, so the ticks are read back from the chart also
+        // when the switch has thrown. The guard is a second one, because an exception ends the
+        // body of the first.
+        toolkit::guard([this] { refreshBoxes(); }, toolkit::Dropped{"switching the latest price"});
     });
     connect(yAxis_, &QCheckBox::clicked, this, [this] {
         toolkit::guard(
@@ -300,9 +303,10 @@
                     ChartChoice::make(state->ref(), chart_,
                                       [&] { state->setShowYAxisTick(!chart_.isShowYAxisTick()); });
                 }
-                refreshBoxes();
             },
             toolkit::Dropped{"switching the price scale"});
+        // Read back after a failed switch too, as for the latest price.
+        toolkit::guard([this] { refreshBoxes(); }, toolkit::Dropped{"switching the price scale"});
     });
 }
 
